Planar audio costs more to convert to interleaved float than it needs to. A planar frame with one channel already has its samples in output order, yet it goes through the strided per-channel loop, and planar float mono misses the plain copy that packed float gets. Planar frames with several channels walk the whole output buffer once per channel.

Convert one-channel planar frames the same way as packed ones, and fill the output in a single pass for planar frames with two, six or eight channels. The sample values, their order and the return value must stay as they are.

`interleave_to_float` sets its `planar` flag purely from the sample format, through `av_sample_fmt_is_planar`. The flag then decides how the samples are read. In planar storage each channel has its own plane, so `convert_samples` loops over the channels, takes the plane from `extended_data[c]`, points `dst` at `out + c` and stores sample `i` at `dst[i * count]`. This is correct for any number of channels, but two common situations pay for that generality.

The first is mono. With one channel, `count` is 1, so the strided store `dst[i * count]` writes consecutive elements, but the stride is a runtime value and the compiler cannot rely on it being 1. The float case shows the waste best. A packed float frame is a single `memcpy`, because the samples already have the right type and order. A one-channel planar float frame has exactly the same bytes in `extended_data[0]`, yet it fails the `!planar` test and is copied sample by sample through an identity lambda.

The second is several channels. The channel loop is the outer one, so each channel makes its own trip over the output. For a six-channel frame of 1024 samples the output is 6144 floats, or 24576 bytes, and it is traversed six times with a step of 24 bytes. Every pass touches the same region again to fill in one more slot per group. A single pass that writes each group of six completely before moving on visits the output once, in order.

For mono, the fix belongs where `planar` is computed. If the flag also requires `channels > 1`, a one-channel frame follows the packed path for every sample type, and the float case reaches its `memcpy` with no separate condition. I considered testing for one channel inside `convert_samples`, but the float case checks the flag before it calls the template, so that would need a second test. The flag now means that the samples really have to be interleaved, and a comment beside it should say so.

For several channels, I want a helper that takes the channel count as a template parameter. It collects the plane pointers into a local `std::array`, then loops over samples on the outside and channels on the inside, storing to `out[i * Channels + c]`. Because `Channels` is a compile-time constant, the inner loop has a fixed length that the compiler can unroll. `convert_samples` picks the instantiation with a `switch` on `count`, so the call for each sample type keeps its present form.

Simply swapping the two loops in the existing code for all channel counts would be shorter. It would leave a short inner loop whose length is only known at run time, and I would not expect that to be a clear win for unusual counts. I therefore limit the new path to 2, 6 and 8, which cover stereo, 5.1 and 7.1, and keep the existing loop for the rest. More cases could be listed later, but each one instantiates the helper again for every sample type, so the list should stay short.

Take a stereo planar 16-bit frame with 16384 and −32768 in the first plane, and 0 and 8192 in the second. Today the first pass writes 0.5 to index 0 and −1.0 to index 2, then the second pass writes 0.0 to index 1 and 0.25 to index 3. With the new path the same four values are written in index order: 0.5, 0.0, −1.0, 0.25. The finished buffer is identical, because the same `convert` callable produces each value and `i * Channels + c` is the same index as before.

For a one-channel planar float frame holding 0.25 and −0.5, the present code makes two strided stores. Under the new condition `planar` is false and `memcpy` copies `out.size() * sizeof(float)`, which is 8 bytes, from `extended_data[0]`. That is the length of the plane's payload, since `out` is sized to `nb_samples` times one channel.

The edge cases stay quiet. A frame without samples leaves `out` empty, and the function still returns true before it switches on the packed form of the format. The eight-plane path reads its pointers from `extended_data`, as the existing loop does. The helper reads exactly `Channels` planes and `count` equals that number in each case, so it relies on the same contract as today: `channels` is the frame's own channel count. The decoder passes a frame and a channel count and uses the resulting vector, so nothing changes for it, and neither the signature nor the declared behaviour needs touching.

Some comments have to follow. The index example in the strided loop uses stereo, which no longer reaches that loop, so the example should use three channels instead: sample 3 of the second channel goes to index 10. The stereo example, index 7, moves to the helper. The description at the top should mention the single-pass path and the treatment of one-channel frames, and `<array>` has to be included.

Tests should pin down equality of results, since speed is hard to assert reliably. For 1, 2, 3, 6 and 8 channels, a planar frame and a packed frame with the same samples should yield the same vector. Using a distinct value for each channel and sample position would expose a swapped index. It makes sense to run this for float, because of its `memcpy` branch, and for at least one integer type. Three channels matters because it still exercises the general loop. Any gain in speed would need a separate benchmark, and I would not promise a figure from reading the code alone.

@@ -1,11 +1,13 @@
 /*
  * Converts a decoded frame by treating its sample type and its memory layout separately. A switch
  * on the packed form of the format supplies the scaling for one sample, and a shared loop template
- * handles packed or planar storage. The output is sized once up front and the loops write
- * unchecked, so `channels` must match the frame.
+ * handles packed or planar storage. Planar frames of two, six or eight channels are interleaved
+ * in a single pass, and a planar frame of one channel is treated as packed. The output is sized
+ * once up front and the loops write unchecked, so `channels` must match the frame.
  */
 #include "sample_convert.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,24 @@
 
 namespace lumetra::media {
 namespace {
+
+// Interleaves a fixed number of planes in one pass, writing the output front to back. With
+// `Channels` known at compile time the inner loop has a constant length, which the compiler
+// can unroll. In stereo, sample 3 of the second channel goes to index 7.
+template <std::size_t Channels, class T, class Convert>
+void interleave_planes(const AVFrame& frame, float* out, Convert convert) {
+  const std::size_t frames = static_cast<std::size_t>(frame.nb_samples);
+  // Local copies of the plane pointers, so the sample loop does not go through the frame.
+  std::array<const T*, Channels> in{};
+  for (std::size_t c = 0; c < Channels; ++c) {
+    in[c] = reinterpret_cast<const T*>(frame.extended_data[c]);
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < Channels; ++c) {
+      out[i * Channels + c] = convert(in[c][i]);
+    }
+  }
+}
 
 // One plain loop per layout so the compiler can vectorise the packed case; `convert` maps
 // one source sample to float.
@@ -31,14 +51,30 @@
     }
     return;
   }
+  // Stereo, 5.1 and 7.1 get a loop of their own; each further case is instantiated again for
+  // every sample type, so the list stays short.
+  switch (count) {
+    case 2:
+      interleave_planes<2, T>(frame, out, convert);
+      return;
+    case 6:
+      interleave_planes<6, T>(frame, out, convert);
+      return;
+    case 8:
+      interleave_planes<8, T>(frame, out, convert);
+      return;
+    default:
+      break;
+  }
+  // Any other channel count: one strided pass over the output per channel.
   for (std::size_t c = 0; c < count; ++c) {
     // extended_data reaches every plane, while AVFrame's data array holds a fixed number of
     // pointers.
     const T* in = reinterpret_cast<const T*>(frame.extended_data[c]);
     float* dst = out + c;
     for (std::size_t i = 0; i < frames; ++i) {
-      // Sample i of channel c lands at i × count + c: in stereo, sample 3 of the second channel
-      // goes to index 7.
+      // Sample i of channel c lands at i × count + c: with three channels, sample 3 of the
+      // second channel goes to index 10.
       dst[i * count] = convert(in[i]);
     }
   }
@@ -48,7 +84,9 @@
 
 bool interleave_to_float(const AVFrame& frame, int channels, std::vector<float>& out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // True only when there are planes to interleave: the single plane of a one-channel frame is
+  // already in output order, so such a frame takes the packed path whatever its format says.
+  const bool planar = channels > 1 && av_sample_fmt_is_planar(format) != 0;
   out.resize(static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels));
   // An empty frame succeeds before its format is even looked at.
   if (out.empty()) {
@@ -80,6 +118,8 @@
       });
       return true;
     case AV_SAMPLE_FMT_FLT:
+      // Packed samples, and those of a one-channel planar frame, already have the type and
+      // order of the output.
       if (!planar) {
         std::memcpy(dst, frame.extended_data[0], out.size() * sizeof(float));
         return true;
